extractChinese in regex mode is documented to return every character outside U+0020..U+007F, but it silently drops two that are outside that range: the Kelvin sign (U+212A) and the long s (U+017F). A text such as "5\u212A中" therefore gives only "中", and a caller cannot tell that another non-ASCII character was present. Regex mode should return both characters like any other non-ASCII character, with or without space stripping. Results of extractLetters and extractDisallowedChars must stay as they are, including for these two characters and for ill-formed UTF-8.

The regex mode of extractChinese collects its characters with collectMatches and the pattern "[^\x20-\x7f]". It passes no third argument, so caseSensitive takes its default of false and the class is matched without case. The letters a-z and A-Z lie inside the excluded range, and Unicode case folding ties U+212A to 'k' and U+017F to 's'. The negated class therefore treats both characters as part of the ASCII range and refuses to match them, although their code points are far above 0x7F.

The same trap is already known in this code. The comment in extractDisallowedChars says that case folding would let the Kelvin sign and the long s pass as 'k' and 's', and that function passes true for this reason. extractLetters passes true in all three of its cases as well. Only the call in extractChinese relies on the default, and that default is the wrong choice for every pattern used here.

Take "5\u212A中" in regex mode as an example. Today '5' is excluded as it should be, U+212A is excluded through its folding to 'k', and only "中" comes back. The right answer is "\u212A中". A text that consists of U+017F alone gives an empty string today, which a caller reads as "nothing outside ASCII here"; it should give the long s back.

The smallest remedy is to pass true at that one call. It would correct the result, but it would leave a helper whose default invites the same mistake, and correctness would still depend on each caller remembering a flag. Dropping the parameter and always matching with case would be sounder. Even then, every one of these patterns is just a single character class, so the question being asked is only whether one code point lies in a few ranges. A regular expression adds matching options to that question without contributing anything to the answer.

I therefore prefer to walk the code points and test each one with a predicate. codec.h already offers nextCodePoint, which advances a byte offset past one character, so a small template, collectCharacters, can append the bytes between the old and the new offset whenever the predicate accepts the character. Plain comparisons of code points know nothing about case, so the folding problem cannot return through an option. The predicates also state the accepted ranges directly: ASCII lower case, ASCII upper case, both together, and the characters that extractDisallowedChars lets through.

Ill-formed input needs care, because RegexObject::create repairs invalid UTF-8 before it matches. If I copied byte slices straight from the caller's text, a broken sequence would end up in the result as raw invalid bytes. Calling repairUtf8 first and walking the repaired string avoids this: a stray byte 0xB0 becomes U+FFFD, is tested as U+FFFD, and comes out as U+FFFD from regex mode and from extractDisallowedChars. That should match today's output, since create is documented to do the same repair.

The range check inRange takes unsigned char today, which would truncate a code point. Widening its parameters to char32_t lets the byte tests in isHanziPair and the new predicates share it. The bytes passed by isHanziPair are unsigned, so they convert to char32_t without changing value, and the comparison itself is the same. The selection of double-byte hanzi is therefore unaffected. A second function with the same body would gain nothing.

Space stripping stays with RegexObject and the "\s" pattern. What counts as white space there is a separate matter from case folding, and replacing it could change which spaces survive. For "a，b\t中\n　" with both flags set, the collected string is "，\t中\n　" under either approach, and the result after stripping is still "，中　", with the ideographic space kept. Neither U+212A nor U+017F is white space, so both also survive when stripSpaces is set.

For the other two functions the outcome has to be identical. extractLetters keeps its kinds 0, 1 and 2 and still returns an empty string for any other kind; "12a3B" with kind 1 gives "a" both before and after. extractDisallowedChars keeps the ideograph bounds 0x4E00 and 0x9FA5, both inclusive, so U+9FA6 is still reported, and "3\u212A0\u017F" still gives "\u212A\u017F". Its comment about spelling out both letter cases no longer describes anything, so the point about folding moves to the shared helper, where it applies to all callers. The number-cell validation in the schedule code calls extractChinese without regex mode, so this correction does not change what it accepts.

A test should pin regex mode on "5\u212A中" and on a lone U+017F, each with and without stripSpaces, because these are the inputs whose results change. It should also cover the edges of the excluded range: U+001F and U+0080 are returned, while U+0020 and U+007F are not. One case with a stray byte in regex mode, expecting U+FFFD, would guard the repair step. The present expectations for letters and disallowed characters then serve as the check that nothing else moves.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Every match of `pattern` in `text`, concatenated in order.
-std::string collectMatches(std::string_view pattern, std::string_view text,
-                           bool caseSensitive = false) {
-    RegexObject re;
-    re.create(pattern, text, caseSensitive);
+// Every character of `text` that `wanted` accepts by its code point, concatenated in order.
+// Ill-formed UTF-8 is repaired first, so a broken sequence is tested and kept as U+FFFD.
+// Code points are compared as they stand, without case folding, which would let the Kelvin
+// sign and the long s pass as 'k' and 's'.
+template <typename Predicate>
+std::string collectCharacters(std::string_view text, Predicate wanted) {
+    const std::string repaired = repairUtf8(text);
     std::string out;
-    for (int i = 1; i <= re.matchCount(); ++i) {
-        out += re.matchText(i);
+    std::size_t pos = 0;
+    while (pos < repaired.size()) {
+        const std::size_t start = pos;
+        if (wanted(nextCodePoint(repaired, pos))) {
+            out.append(repaired, start, pos - start);
+        }
     }
     return out;
 }
 
-bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
-    return b >= lo && b <= hi;
+// For single bytes as well as for code points.
+bool inRange(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
 }
 
 // The double-byte ranges that count as Chinese characters.
@@ -32,13 +39,31 @@
            (inRange(b1, 0x81, 0xA0) && trailLow) || (inRange(b1, 0xAA, 0xB0) && trailLow);
 }
 
+bool isAsciiLower(char32_t c) {
+    return inRange(c, U'a', U'z');
+}
+
+bool isAsciiUpper(char32_t c) {
+    return inRange(c, U'A', U'Z');
+}
+
+bool isAsciiLetter(char32_t c) {
+    return isAsciiLower(c) || isAsciiUpper(c);
+}
+
+// The characters that extractDisallowedChars lets through.
+bool isAllowedChar(char32_t c) {
+    return inRange(c, U'0', U'9') || isAsciiLetter(c) || inRange(c, 0x4E00, 0x9FA5);
+}
+
 } // namespace
 
 std::string extractChinese(std::string_view text, bool regexMode, bool stripSpaces) {
     if (!regexMode) {
         return extractHanziBytes(text);
     }
-    std::string collected = collectMatches("[^\\x20-\\x7f]", text);
+    std::string collected =
+        collectCharacters(text, [](char32_t c) { return !inRange(c, 0x20, 0x7F); });
     if (stripSpaces) {
         RegexObject re;
         re.create("\\s", collected);
@@ -75,20 +100,18 @@
 std::string extractLetters(std::string_view text, int kind) {
     switch (kind) {
     case 0:
-        return collectMatches("[a-zA-Z]", text, true);
+        return collectCharacters(text, isAsciiLetter);
     case 1:
-        return collectMatches("[a-z]", text, true);
+        return collectCharacters(text, isAsciiLower);
     case 2:
-        return collectMatches("[A-Z]", text, true);
+        return collectCharacters(text, isAsciiUpper);
     default:
         return {};
     }
 }
 
 std::string extractDisallowedChars(std::string_view text) {
-    // Both letter cases spelled out instead of matching without case: Unicode case
-    // folding would let the Kelvin sign and the long s pass as 'k' and 's'.
-    return collectMatches("[^0-9a-zA-Z\\u4e00-\\u9fa5]", text, true);
+    return collectCharacters(text, [](char32_t c) { return !isAllowedChar(c); });
 }
 
 } // namespace zorvane::text
